The retreat tests for routed units in BattleMoraleTest spell out the same setup again and again. Each corridor map is ten row names that have to be counted to find the woods. The enemy regiment at the top is placed with the same unexplained arguments in every test that puts it there, and each test declares its own list for the hexes passed on the way. State this shared setup once, so that each test shows just what sets it apart, such as the row of the woods. Maps, placements and expectations must stay exactly as they are.

The retreat tests all ask the same question, which is where a routed unit ends up, and the answer depends on very little: the row of the woods, the end where the enemy stands, and who is routed. The present lines bury those facts. Each corridor test declares `open` as "x x", most of them also declare `wood` as "xfx", and then each passes ten names to `Load`. To learn where the woods lie, I have to count the entries before `wood`.

That counting matters because the expectations are stated in rows. In the test about stopping in cover, the list has `wood` after four `open` entries, so the woods are in row 4, and the unit that starts at (1, 1) is expected at (1, 4). In the test where the woods do not stop the retreat, `wood` comes after two entries, so it is row 2, the first hex of the path. A slip of one position would still compile and would still load a map. It would only show up as a confusing failure, or it would quietly weaken the case.

The row is therefore the natural parameter. `LoadCorridor(int woodsRow = -1)` builds the ten rows itself: a small lambda answers "xfx" for the row equal to `woodsRow` and "x x" for the others. With 4 it yields four open rows, the woods, and five open rows, which is the same sequence the cover test passes to `Load` today. With the default of -1 no row from 0 to 9 matches, so all ten are "x x", as in the first retreat test.

I keep `Load` as the function that does the loading, so the corridor gets the same treatment as any other set of rows, and the helper returns the result of `Load` for the tests to assert on. The lambda returns `std::string_view` over string literals, so the views refer to storage that lives for the whole program, just as the local `open` and `wood` views do now. The ten calls stay written out because `Load` takes an initializer list, which cannot be filled by a loop.

I considered sharing only the two row strings as constants. That would remove the repeated declarations but leave the ten-name lists, which are the part that is hard to read. A parameter taking a list of woods rows would go too far the other way, since each of these maps has one row of woods or none.

The enemy is the second repetition. Four setups place `kEnemyFoot` at {1, 0} with flags 0 and facing 8, and nothing there explains the 8. Since the direction bits run clockwise from the top side, 8 is the bottom side, so the regiment looks down the corridor. `PlaceEnemyAtTop` says that in its name and comment and passes the same arguments.

One case differs, and I leave it explicit. The test in which the colonel is taken along up the map places the enemy at {1, 9} with the default facing. Folding that into the helper would need a row and a facing parameter, and the call would then be no clearer than the `Place` it replaces. Keeping that line visible also makes the contrast plain: here the enemy is at the bottom and the pair runs upward.

The third repetition is the local `CHexList retreatRedraw` with the call to `RetreatRoutedUnits` after it. The fixture already has `m_redraw` for the first list, so a second member, `m_retreatRedraw`, fits beside it, and `Retreat` passes both. The two tests that look at the second list, one counting 5 hexes and the other expecting it to be empty, read the member instead of the local.

Moving the list into the fixture raises the question of its lifetime. GoogleTest constructs a new fixture object for each `TEST_F`, so every test still starts with an empty list. Within one test the list keeps its contents over a second load. That is already so in the colonel's test, which passes the same local to both retreats and never inspects it. The comment on `m_redraw` warns about exactly this, and I state the same for the new member.

The last retreat test, with the hidden enemy, does not use the corridor: it places units at hexes such as (8, 8), which a map three columns wide does not have. It therefore takes only `Retreat` and the shared list. Its check that no hex was passed on the way becomes a check on `m_retreatRedraw`, which nothing else in that test fills, so it is as strict as before.

There is one weakness I accept. A row outside 0 to 9 gives a corridor without woods instead of an error. The calls pass 4, 2, 5 and 4, and a wrong row would most likely be caught by the expected positions, because the woods decide where the unit stops in all but the test that runs through them. An additional range check in a test helper would distract more than it protects.

Since this changes only how the tests are set up, the existing expectations are the proof that it is right. The unit must still reach (1, 7) on open ground and through woods at row 2, stop at (1, 4) with woods at row 4, and stop at (1, 5) when it runs upward from (1, 8). The colonel must still go on to (1, 7) in the second half of his test. The stops at (1, 4) and (1, 5) depend on the row handed to `LoadCorridor`, so together they also pin down that the helper puts the woods of rows 4 and 5 where the old lists did.

@@ -66,11 +66,27 @@
     }
     // Sets the hour alone. A reset loads a fresh battle, so this has to come after it.
     void Night() { m_battle.m_clock.m_time.m_hour = 22; }
+    // A fresh battle on a corridor: a map three columns wide whose middle column is open ground
+    // from row 0 to row 9, but for woods in `woodsRow` (-1: no woods). False when it did not
+    // load.
+    bool LoadCorridor(int woodsRow = -1) {
+        const auto ground = [woodsRow](int row) -> std::string_view {
+            return row == woodsRow ? "xfx" : "x x";
+        };
+        return Load({ground(0), ground(1), ground(2), ground(3), ground(4), ground(5), ground(6),
+                     ground(7), ground(8), ground(9)});
+    }
+    // An enemy regiment at the top of the corridor, facing down it.
+    void PlaceEnemyAtTop() { Place(m_battle, kEnemyFoot, {1, 0}, 0, 8); }
+    // Retreats the routed units, collecting the hexes to redraw in the two lists below.
+    void Retreat() { m_battle.RetreatRoutedUnits(m_redraw, m_retreatRedraw); }
 
     fixture::CFogBattle<CBattleMorale> m_battle;
     // Collects the hexes changed by a check. Loading a battle does not empty it, so a test that
     // counts hexes over several loads has to clear it itself.
     CHexList m_redraw;
+    // Collects the hexes that retreating units passed on their way. It outlives a load as well.
+    CHexList m_retreatRedraw;
 };
 
 }  // namespace
@@ -485,14 +501,11 @@
 }
 
 TEST_F(BattleMoraleTest, RoutedUnitsRetreatUpToSixHexesThroughOpenGround) {
-    // A corridor down column 1; the enemy stands at its top.
-    const std::string_view open = "x x";
-    ASSERT_TRUE(Load({open, open, open, open, open, open, open, open, open, open}));
-    Place(m_battle, kEnemyFoot, {1, 0}, 0, 8);
+    ASSERT_TRUE(LoadCorridor());
+    PlaceEnemyAtTop();
     CStackEntry* unit = Place(m_battle, kFoot, {1, 1}, kRouted | kFixedFlag);
     CStackEntry* colonel = Place(m_battle, kColLow, {1, 1});
-    CHexList retreatRedraw;
-    m_battle.RetreatRoutedUnits(m_redraw, retreatRedraw);
+    Retreat();
     // The comparison is by pointer: the entry itself is relinked into the new hex, so pointers
     // taken before the retreat still find their unit.
     EXPECT_EQ(m_battle.GetStack(1, 7), unit) << "six hexes, the enemy now 7 away";
@@ -504,61 +517,52 @@
     EXPECT_TRUE(m_redraw.Contains({1, 7}));
     // The two ends of the path go to the first list. The five hexes passed on the way, rows 2 to
     // 6, make up the count of the second one.
-    EXPECT_EQ(retreatRedraw.GetCount(), 5u);
+    EXPECT_EQ(m_retreatRedraw.GetCount(), 5u);
 }
 
 TEST_F(BattleMoraleTest, ARetreatStopsInCoverAfterItsThirdHexAndIsMadeOnce) {
     // Woods three hexes down: the retreat stops there, within reach of the enemy. With an
     // allowance of 1 the unit's movement used stays 0, and a second look at the hex further on
     // in map order must not send it on again.
-    const std::string_view open = "x x";
-    const std::string_view wood = "xfx";
-    ASSERT_TRUE(Load({open, open, open, open, wood, open, open, open, open, open}));
-    Place(m_battle, kEnemyFoot, {1, 0}, 0, 8);
+    ASSERT_TRUE(LoadCorridor(4));
+    PlaceEnemyAtTop();
     CStackEntry* unit = Place(m_battle, kFoot, {1, 1}, kRouted);
-    CHexList retreatRedraw;
-    m_battle.RetreatRoutedUnits(m_redraw, retreatRedraw);
+    Retreat();
     EXPECT_EQ(m_battle.GetStack(1, 4), unit);
     EXPECT_EQ(m_battle.GetStack(1, 5), nullptr);
 }
 
 TEST_F(BattleMoraleTest, CoverBeforeTheThirdHexDoesNotStopARetreat) {
-    const std::string_view open = "x x";
-    const std::string_view wood = "xfx";
     // The woods are the first hex of the path here, not the third, so the unit keeps going until
     // it has made six hexes.
-    ASSERT_TRUE(Load({open, open, wood, open, open, open, open, open, open, open}));
-    Place(m_battle, kEnemyFoot, {1, 0}, 0, 8);
+    ASSERT_TRUE(LoadCorridor(2));
+    PlaceEnemyAtTop();
     CStackEntry* unit = Place(m_battle, kFoot, {1, 1}, kRouted);
-    CHexList retreatRedraw;
-    m_battle.RetreatRoutedUnits(m_redraw, retreatRedraw);
+    Retreat();
     EXPECT_EQ(m_battle.GetStack(1, 7), unit) << "through the woods and on over open ground";
 }
 
 TEST_F(BattleMoraleTest, ALeaderTakenAlongIsMetAgainOnlyFurtherOnInMapOrder) {
     // A routed colonel goes along with his routed regiment, which stops in woods three hexes up,
     // a hex the walk over the map has passed already: he does not run on from there.
-    const std::string_view open = "x x";
-    const std::string_view wood = "xfx";
     // The woods at row 5 are exactly three hexes above row 8. The walk goes down the column, so
     // row 5 was already visited when the pair leaves row 8, and the colonel's own rout is not
     // acted on again.
-    ASSERT_TRUE(Load({open, open, open, open, open, wood, open, open, open, open}));
+    ASSERT_TRUE(LoadCorridor(5));
     Place(m_battle, kEnemyFoot, {1, 9});
     CStackEntry* unit = Place(m_battle, kFoot, {1, 8}, kRouted);
     CStackEntry* colonel = Place(m_battle, kColLow, {1, 8}, kRoutedFlag);
-    CHexList retreatRedraw;
-    m_battle.RetreatRoutedUnits(m_redraw, retreatRedraw);
+    Retreat();
     EXPECT_EQ(m_battle.GetStack(1, 5), unit);
     EXPECT_EQ(unit->m_next, colonel);
 
     // Taken along down the map, into a hex still ahead of the walk, he runs on from there.
     SCOPED_TRACE("taken along down the map");
-    ASSERT_TRUE(Load({open, open, open, open, wood, open, open, open, open, open}));
-    Place(m_battle, kEnemyFoot, {1, 0}, 0, 8);
+    ASSERT_TRUE(LoadCorridor(4));
+    PlaceEnemyAtTop();
     unit = Place(m_battle, kFoot, {1, 1}, kRouted);
     colonel = Place(m_battle, kColLow, {1, 1}, kRoutedFlag);
-    m_battle.RetreatRoutedUnits(m_redraw, retreatRedraw);
+    Retreat();
     EXPECT_EQ(m_battle.GetStack(1, 4), unit);
     EXPECT_EQ(unit->m_next, nullptr);
     // From the woods at row 4 he runs just three hexes, although the ground below is open. At row
@@ -575,12 +579,11 @@
     m_battle.m_hidden.Append(CHexLocation(4, 0));
     CStackEntry* moved = Place(m_battle, kFoot, {8, 8}, kRouted);
     moved->m_movementUsed = 1;
-    CHexList retreatRedraw;
-    m_battle.RetreatRoutedUnits(m_redraw, retreatRedraw);
+    Retreat();
     EXPECT_EQ(m_battle.GetStack(4, 4), unit);
     EXPECT_FALSE(unit->HasFlags(kFixedFlag));
     EXPECT_EQ(m_battle.GetStack(8, 8), moved);
-    EXPECT_TRUE(retreatRedraw.IsEmpty());
+    EXPECT_TRUE(m_retreatRedraw.IsEmpty());
 }
 
 TEST_F(BattleMoraleTest, TheFlankMarkEndsWithTheMarkOfFireReceived) {
